The chunk fuzzing covers only a scanner that runs straight through a body. A caller can also ask the scanner to stop where the trailer section begins, so that it can hold that section back, and nothing here exercises that mode or the check of a held section. Please have the target cover both. Stopping must not change how the body ends, the stopping place must be the same however the bytes are fed, and a trailer section containing a line without a valid field name must be refused. An empty trailer section must be accepted.

The target feeds the bytes after a head to a fresh ChunkScanner in three ways: all at once, in drawn pieces, and one byte at a time when there are at most 4096 of them. It then requires the same ScanEnd from each. In every case the scanner is default-constructed, so pause_at_trailers keeps its initial value of false. The branch in chunk_scan that stops at the trailer section is therefore never taken from here.

That branch matters because it changes the contract of the call. Without the flag, chunk_scan falls short of the piece only when the body ends. With the flag it also returns where the last chunk's size line ends, clears the flag, and expects to be called again for the rest. A mistake there could give a wrong offset or a scanner that resumes in the wrong state, and the present comparisons would not notice either.

The function that judges a held section, check_trailer_section, is not exercised here either. Its contract says that it receives a section that chunk_scan has accepted, so this target is a natural place for it. The target already produces accepted bodies, and it only lacks the offset at which the section starts. The pausing scan supplies exactly that offset.

I prefer to give scan a pause parameter rather than write a second loop beside it. The existing loop already checks the failure path, the bound on the returned count and the calls made after the end, and a pausing scan has to satisfy all of those too. A copy would repeat them and could drift away. The price is that each call to scan now names its mode, which is small.

Inside the loop, the condition on a short return has to be widened with care. It accepts a short return when done is true, and now also when this very call cleared the flag. I read the flag before the call and again after it, so the allowance holds for one call only. Once the scanner has paused, later calls must again consume the whole piece or end the body. A scanner that stops twice is therefore caught.

While the flag is still set, the scanner must not report that the trailers have begun, and it must not report the end of the body. When the flag is cleared, chunk_trailers_begun must be true and done must be false. The bytes just before the offset must be a carriage return and a line feed, because the last size line ends there. The offset is at least 3, since the shortest such line is a zero followed by those two bytes.

ScanEnd gains two members, and I treat them differently. Whether the trailer section was reached is known in both modes, so operator== compares it for scans that did not fail. The offset of the section is known only to a pausing scan, so putting it into operator== would make every pausing scan differ from a plain one once the section is reached. I compare the offset separately, between pausing scans.

That separate comparison also holds for bodies that fail. A body can have a sound last chunk and then a malformed trailer section. A plain scan fed everything at once reports only the failure, but a pausing scan reaches the section first and fails on a later call. The offset depends on the bytes alone, so the drawn pieces and the single bytes must give the same offset as feeding everything at once, whether or not the scan fails afterwards.

Agreement between pausing scans does not prove that the offset is right, since they could share one error. So I also check it with scans that do not pause. Feeding exactly the bytes before the offset must leave the scanner in the trailer section with the body still open. Feeding one byte fewer must leave it short of the section. Together these two pin the boundary to a single byte.

Take the body made of "5\r\nhello\r\n", "0\r\n", "A: 1\r\n" and "\r\n", which is 21 bytes long. Today the plain scans all give done with consumed equal to 21, and that is all the target learns. With the pause, the scan stops at offset 13, goes on, and ends at 21 as well. The 8 bytes from 13 to 21 then go to check_trailer_section. If the name were "a b" instead of "A", the scan would still end, but the verdict would have to be -1.

The smallest case is "0\r\n\r\n". The plain scan ends with consumed equal to 5. The pausing scan stops at 3 and leaves a section of 2 bytes, which is the empty line alone. No field line precedes it, so the verdict must be 0. I check this case explicitly, because otherwise a check that refused every section would pass unnoticed.

For other sections I demand a refusal when a line has no colon or its name is not a token, but I do not demand acceptance when all names are sound. The contract compares the section with a head, and an accepted head has further rules about stray bytes. The function may apply some of those to values, which would have to be confirmed first. A one-sided check follows from the declared behaviour and cannot raise a false alarm on such a value.

The section is copied into a buffer of its exact size before it is checked. In the input, the bytes of a further request may follow it in the same allocation, so a read past the end would land on valid memory and go undetected. With the copy, the address sanitizer can see such a read. The token rule is the one check_framing already applies to header names, so I move it into is_token and use it in both places with the same characters and the same refusal of an empty name.

The drawn sizes are now used for two scans, so the function that draws them gets a name, and the pausing scan continues the same Random sequence. The sequence is still seeded from the input, so a crash reproduces. The plain drawn scan runs first and sees the same sizes as before. The pausing scan that feeds single bytes stays under the existing limit of 4096, because it costs one call per byte like its plain counterpart.

@@ -2,7 +2,10 @@
 // bytes after it: all at once, in pieces whose sizes are drawn from the
 // input, and one byte at a time. The scanner keeps all its state between
 // calls, so every way of feeding the same bytes must give the same end (the
-// engine feeds whatever each read brought). The framing's verdict is checked
+// engine feeds whatever each read brought). Each way is also taken with the
+// scanner told to pause where the trailer section begins, which must change
+// nothing but the stop itself; a trailer section read to its end is then
+// given to check_trailer_section. The framing's verdict is checked
 // against the header lines the parser stored. The whole input is also read
 // as a backend's answers, at once and one byte at a time, which must agree.
 #include <algorithm>
@@ -21,17 +24,22 @@
 
 using namespace bastivo;
 
-// The end a way of feeding reached: failed, or the bytes of the body and
-// whether it ended.
+// The end a way of feeding reached: failed, or the bytes of the body,
+// whether its trailer section began and whether it ended.
 struct ScanEnd {
   bool failed = false;
   bool done = false;
+  bool trailers_begun = false;
   std::size_t consumed = 0;
+  // Where a pausing scan stopped for the trailer section, also when it failed
+  // later; 0 when it never did (a size line always comes before).
+  std::size_t trailers = 0;
 };
 
+// Leaves out trailers, which only a pausing scan knows.
 bool operator==(const ScanEnd& a, const ScanEnd& b) {
   if (a.failed || b.failed) return a.failed == b.failed;
-  return a.done == b.done && a.consumed == b.consumed;
+  return a.done == b.done && a.trailers_begun == b.trailers_begun && a.consumed == b.consumed;
 }
 
 // A fixed sequence of numbers for one input, so that a crash reproduces.
@@ -56,15 +64,20 @@
 }
 
 // Feeds body to a fresh scanner in pieces of the sizes that piece_size
-// gives (0 allowed), checking each call's result on the way.
+// gives (0 allowed), checking each call's result on the way. With pause the
+// scanner stops once where the trailer section begins, as for a caller that
+// holds the section back, and is then fed the rest.
 template <typename PieceSize>
-ScanEnd scan(const char* body, std::size_t length, PieceSize&& piece_size) {
+ScanEnd scan(const char* body, std::size_t length, bool pause, PieceSize&& piece_size) {
   ChunkScanner scanner;
+  scanner.pause_at_trailers = pause;
+  FUZZ_CHECK(!chunk_trailers_begun(scanner));
   ScanEnd end;
   std::size_t at = 0;
   for (;;) {
     std::size_t piece = piece_size(length - at);
     if (piece > length - at) piece = length - at;
+    const bool pausing = scanner.pause_at_trailers;
     bool done = true;  // chunk_scan must set it either way
     const long n = chunk_scan(scanner, body + at, piece, done);
     if (n < 0) {
@@ -77,9 +90,22 @@
       return end;
     }
     FUZZ_CHECK(static_cast<std::size_t>(n) <= piece);
-    // Short of the piece only when the body ended within it.
-    FUZZ_CHECK(done || static_cast<std::size_t>(n) == piece);
+    // Short of the piece only when the body ended within it, or when this
+    // call paused at the trailer section.
+    const bool paused = pausing && !scanner.pause_at_trailers;
+    FUZZ_CHECK(done || paused || static_cast<std::size_t>(n) == piece);
     at += static_cast<std::size_t>(n);
+    if (pausing) {
+      // The trailer section cannot begin, let alone end, without the pause.
+      FUZZ_CHECK(!done);
+      FUZZ_CHECK(chunk_trailers_begun(scanner) == paused);
+    }
+    if (paused) {
+      // Right behind the last size line, of which "0" CR LF is the shortest.
+      FUZZ_CHECK(at >= 3 && body[at - 2] == '\r' && body[at - 1] == '\n');
+      end.trailers = at;
+    }
+    end.trailers_begun = done || chunk_trailers_begun(scanner);
     if (done) {
       FUZZ_CHECK(at > 0 && body[at - 1] == '\n');
       // Once ended, nothing more belongs to the body.
@@ -135,6 +161,16 @@
   return last;
 }
 
+// Whether name is a token of RFC 9110, as every field name must be.
+bool is_token(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!alnum && (c == 0 || std::strchr("!#$%&'*+-.^_`|~", c) == nullptr)) return false;
+  }
+  return true;
+}
+
 void check_framing(const char* head, int head_length, const ParsedHead& parsed) {
   const std::string_view text(head, static_cast<std::size_t>(head_length));
   Framing framing;
@@ -166,11 +202,7 @@
   for (int i = 0; i < parsed.header_count; ++i) {
     const HeaderField& field = parsed.headers[i];
     // An accepted name is a token.
-    FUZZ_CHECK(!field.name.empty());
-    for (char c : field.name) {
-      const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-      FUZZ_CHECK(alnum || (c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr));
-    }
+    FUZZ_CHECK(is_token(field.name));
     if (equals_ignoring_case(field.name, "content-length")) {
       has_length = true;
       FUZZ_CHECK(framing.kind == BodyKind::length && length_value_is(field.value, framing.length));
@@ -193,6 +225,45 @@
   }
 }
 
+// Checks the place where a pausing scan stopped by scans that do not pause:
+// the bytes before it lead into the trailer section, one byte less does not.
+void check_pause(const char* body, std::size_t trailers) {
+  const auto all = [](std::size_t left) { return left; };
+  const ScanEnd up_to = scan(body, trailers, false, all);
+  FUZZ_CHECK(!up_to.failed && !up_to.done && up_to.trailers_begun);
+  const ScanEnd short_of = scan(body, trailers - 1, false, all);
+  FUZZ_CHECK(!short_of.failed && !short_of.done && !short_of.trailers_begun);
+}
+
+// Checks check_trailer_section on a whole trailer section that chunk_scan
+// accepted: a line without a valid name must be refused, and a section of
+// the empty line alone must not be.
+void check_trailers(const char* section, std::size_t length) {
+  FUZZ_CHECK(length >= 2);
+  // A copy of its own, so that a read past the section is seen even when
+  // more input follows it.
+  std::unique_ptr<char[]> copy(new char[length]);
+  std::memcpy(copy.get(), section, length);
+  const int verdict = check_trailer_section(copy.get(), length);
+  FUZZ_CHECK(verdict == 0 || verdict == -1);
+
+  std::string_view rest(copy.get(), length);
+  bool names_valid = true;
+  for (;;) {
+    const std::size_t line_end = rest.find("\r\n");
+    FUZZ_CHECK(line_end != std::string_view::npos);
+    if (line_end == 0) break;
+    const std::string_view line = rest.substr(0, line_end);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) names_valid = false;
+    rest.remove_prefix(line_end + 2);
+  }
+  // The first empty line is the end of the section.
+  FUZZ_CHECK(rest.size() == 2);
+  if (!names_valid) FUZZ_CHECK(verdict == -1);
+  if (length == 2) FUZZ_CHECK(verdict == 0);
+}
+
 // The answers seen to their end and whether all were, feeding the bytes in
 // pieces of at most piece bytes, for two requests of which the first is a
 // HEAD request when the input's first byte is odd.
@@ -223,11 +294,17 @@
   // chunked body whatever the head said.
   const char* const body = begin + head_length;
   const std::size_t length = size - static_cast<std::size_t>(head_length);
-  const ScanEnd whole = scan(body, length, [](std::size_t left) { return left; });
+  const auto all = [](std::size_t left) { return left; };
+  const ScanEnd whole = scan(body, length, false, all);
   FUZZ_CHECK(whole.failed || whole.done || whole.consumed == length);
 
+  const ScanEnd held = scan(body, length, true, all);
+  FUZZ_CHECK(held == whole);
+  if (held.trailers > 0) check_pause(body, held.trailers);
+  if (held.done) check_trailers(body + held.trailers, held.consumed - held.trailers);
+
   Random random(fnv1a(data, size));
-  const ScanEnd pieces = scan(body, length, [&](std::size_t left) {
+  const auto drawn = [&](std::size_t left) {
     if (left == 0) return std::size_t{0};
     // Mostly short pieces, so that the splits fall inside size lines and
     // CR LF pairs; now and then an empty one or all that is left.
@@ -240,12 +317,18 @@
       default:
         return static_cast<std::size_t>((r >> 8) % 17);
     }
-  });
+  };
+  const ScanEnd pieces = scan(body, length, false, drawn);
   FUZZ_CHECK(pieces == whole);
+  const ScanEnd held_pieces = scan(body, length, true, drawn);
+  FUZZ_CHECK(held_pieces == held && held_pieces.trailers == held.trailers);
 
   if (length <= 4096) {
-    const ScanEnd bytewise = scan(body, length, [](std::size_t) { return std::size_t{1}; });
+    const auto one = [](std::size_t) { return std::size_t{1}; };
+    const ScanEnd bytewise = scan(body, length, false, one);
     FUZZ_CHECK(bytewise == whole);
+    const ScanEnd held_bytewise = scan(body, length, true, one);
+    FUZZ_CHECK(held_bytewise == held && held_bytewise.trailers == held.trailers);
   }
   return 0;
 }
